The code that writes a code point back as UTF-8 while folding spells out the same continuation-byte expression again and again, once for each position in each sequence length. It also appends the bytes one at a time, so a failed allocation can leave half a character at the end of the folded text. Simplify it so the bit layout is easy to check and a character is appended whole or not at all. Successful results must stay the same.

AppendCodePoint does two jobs: it encodes a code point and it grows the string. The encoding has four branches, and the three multi-byte ones write `0x80 | (... & 0x3F)` six times in total, differing only in the shift. A wrong shift in one of them would be easy to overlook. The growing happens in a loop of AddChar calls, and its comment admits that on failure the text may keep the first bytes of the sequence. AppendFolded then has to choose between this function and a separate AddChar call for a stray byte, so there are two append paths for what is one step.

I split the jobs. Encode only fills a four-byte array and returns the size, and AppendFolded makes a single Add call for both kinds of input. The size follows from the same three bounds as today, 0x80, 0x800 and 0x10000. Continuation bytes are filled from the last one backwards, each taking the lowest six bits before the code point is shifted right by six, and whatever remains goes into the lead byte with the mark for that size. Keeping the branches and replacing only the AddChar loop would cure the partial append, but it would leave the repeated expressions, which are the larger part of the clutter.

Take the bytes D0 94, U+0414, which fold to U+0434. The present two-byte branch computes 0xC0 | 0x10 = D0 and 0x80 | 0x34 = B4, and appends them with two calls. Encode picks size 2, writes B4 at index 1, shifts 0x434 down to 0x10 and writes D0 at index 0, after which one Add takes both bytes. For U+2C65 both versions give E2 B1 A5: the new loop writes A5, then B1, and leaves 2 for the lead byte.

A stray byte must not go through Encode, because C9 on its own would come out as the two bytes C3 89. So the array starts with the raw byte at `at`, and when `isUtf8` is false the size is simply 1. That is the value the present AddChar call writes, since Decode takes a malformed byte alone as its own value. The length passed to Add is always explicit, so nothing depends on a terminating NUL in the array. Add is also documented to turn a null string into the appended text.

The one difference a caller can notice is on failure: because a failed Add leaves the string unchanged, the text no longer ends in part of the sequence being appended, though whatever was added earlier stays. AppendFolded still answers false, and its header already allows partial output, so the caller in the path code, which checks that answer, needs no change. Tests should pin the exact bytes for sequences of two, three and four bytes, including the values on either side of 0x800 and 0x10000, and a stray C9 between ASCII letters that comes back as C9.

@@ -78,30 +78,18 @@
   return FoldCodePoint(decoded.codePoint);
 }
 
-// Encodes in the shortest form: U+0434 gives 0xC0 | 0x10 = D0, then 0x80 | 0x34 = B4. On failure
-// the text may keep the first bytes of the sequence.
-bool AppendCodePoint(uint32_t codePoint, Utils::String& text) {
-  char bytes[4];
-  uint32_t size = 0;
-  if (codePoint < 0x80) {
-    bytes[size++] = static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    bytes[size++] = static_cast<char>(0xC0 | (codePoint >> 6));
-    bytes[size++] = static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    bytes[size++] = static_cast<char>(0xE0 | (codePoint >> 12));
-    bytes[size++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    bytes[size++] = static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    bytes[size++] = static_cast<char>(0xF0 | (codePoint >> 18));
-    bytes[size++] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    bytes[size++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    bytes[size++] = static_cast<char>(0x80 | (codePoint & 0x3F));
+// Writes `codePoint` to `bytes` in the shortest form and returns the size: U+0434 gives
+// 0xC0 | 0x10 = D0, then 0x80 | 0x34 = B4.
+uint32_t Encode(uint32_t codePoint, char (&bytes)[4]) {
+  constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const uint32_t size = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  // From the last byte back, six bits each; the bits left over belong to the lead byte.
+  for (uint32_t i = size - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
   }
-  for (uint32_t i = 0; i < size; ++i) {
-    if (!text.AddChar(bytes[i])) return false;
-  }
-  return true;
+  bytes[0] = static_cast<char>(kLeadMarks[size - 1] | codePoint);
+  return size;
 }
 
 }  // namespace
@@ -137,9 +125,10 @@
     chunkLength = 0;
     if (at == length || bytes[at] < 0x80) continue;
     const Decoded decoded = Decode(bytes + at, length - at);
-    const bool appended = decoded.isUtf8 ? AppendCodePoint(FoldCodePoint(decoded.codePoint), folded)
-                                         : folded.AddChar(static_cast<char>(decoded.codePoint));
-    if (!appended) return false;
+    // A stray byte goes back as it came; encoding it would make it a real code point.
+    char sequence[4] = {static_cast<char>(bytes[at])};
+    const uint32_t size = decoded.isUtf8 ? Encode(FoldCodePoint(decoded.codePoint), sequence) : 1;
+    if (!folded.Add(sequence, static_cast<int32_t>(size))) return false;
     at += decoded.size;
   }
   return true;
